When `SameEvents` or `FailedWith` fails, the message often leaves out the value that decided it. Two events that differ in `Duration` or `Sender` can print as identical descriptions, a length mismatch gives only two counts, and `FailedWith` does not say which kind or text it expected. Please make these messages show both sides. That applies to the numbers and texts missing from the event description, the offer, the item details and the number lists. A length mismatch should describe the first surplus or missing event. Which comparisons pass or fail must not change.

`SameEvents` already finds the right place to complain: it gets a field name in `difference` and prints it next to a description of both events. The trouble is in what `Describe` puts into that description. Its format string has the kind name, `Vid`, `X`, `Y`, `Race`, `Type`, `Value` and `Text`, and nothing else. The comment above it admits the consequence: for a field such as `Duration` or `Sender`, the two descriptions can look identical.

A concrete case shows how little that helps. Take two `Move` events with `Vid` 7, `X` 100 and `Y` 200, equal in everything except `Duration`, which is 500 in the decoded event and 700 in the expected one. Today the message says that event 0 differs in `Duration`, then prints the same description twice, once after "got" and once after "expected". Neither 500 nor 700 appears, so whoever reads the failure has to run the test again with extra output or a debugger.

`FailedWith` has the same defect in another form. When there is no failure it prints the number of events but not the kind it wanted. When the kind is wrong it prints the actual kind and text only, and when the text is wrong it prints the actual text only. Callers often pass `row.message` from a table of cases, so the source line that gtest quotes does not reveal the expected text either.

The length check in `SameEvents` is the mildest case. It prints both counts, but not which event is surplus or missing. By the time that check runs, the shared part of the lists has matched, so the first unmatched event is known exactly: it sits in the longer list at the index equal to the shorter list's size.

I see two ways to get the missing values into the event message. One is to extend `Describe` until it prints every field. That would make every message very long, and most of it would be zeros, because an event sets only the fields that its kind calls for. The other is to print only the field that differs, right after its name. I prefer the second, since the name is already at hand in `difference` and the short description stays useful as context.

So I add a helper, `FieldText`, that turns a field name into the text of that field for one event. It handles the plain values that `Describe` omits: `TargetVid`, `GuildId`, `Duration`, `Angle`, `Sender`, `Amount` and `Delta`. For a name it has no branch for, it returns an empty string, and `SameEvents` then adds no parentheses. A difference in `X` therefore reads as it does now, which is fine because both descriptions already contain `X`.

With that in place, the `Duration` example begins with "event 0 differs in Duration (500, expected 700)" and continues with the two descriptions as before. `Angle` needs no special precision, because fmt's default formatting of a float is the shortest text that round-trips. Two unequal angles therefore never print as the same number, which a fixed number of decimals could not guarantee.

The offer and the item details need a little more. An offer is a handful of numbers plus a shared pointer to details, so I print its members by name and pass the pointer to `DetailsText`. That function prints "none" for a null pointer, and otherwise the sockets followed by the attributes as type and value pairs. A null record and a record full of zeros count as different, so they must also look different in the message, and "none" takes care of that.

`Stats`, `GuildData` and `SwitchbotData` are lists of numbers, and printing them whole would repeat the problem in a new way. A `CharacterStats` event carries 255 points, and one wrong point among them would be hard to spot. `NumbersText` therefore takes both lists and gives the length plus the first entry that differs. If entry 4 is 10 on one side and 12 on the other, the message reads "255 entries, entry 4 is 10, expected 255 entries, entry 4 is 12".

Two edge cases in `NumbersText` deserve care. If one list is a prefix of the other, `std::mismatch` reaches the end of the shorter list, and there is no entry to dereference on that side. I return only the length there, while the longer side still shows its first extra entry. If one pointer is null, that side prints "none" and the other prints its length. The `uint8_t` entries come out as numbers, because fmt formats `unsigned char` as an integer.

I leave `Quest`, `Shop`, `Appearance`, `Exchange`, `Refine`, `Chest` and `Land` with the field name alone. Each of them would need a formatter of its own, and the comment on `FieldText` says plainly that they are reported by name alone. The table in `EventDifference` is where somebody adds a new field, so its comment gets a reminder that a field outside the short description also needs a branch in `FieldText`. The function itself keeps returning just the name, which is what its declaration promises.

In `FailedWith` I keep the checks and their order, and extend only the texts. The first two outcomes gain the expected kind name and message, and the third gains the expected message in quotes. If a call fails with `InvalidData` but the message differs, the reader sees both strings side by side. In `SameEvents`, three decoded events against two expected ones now add "first unexpected" and the description of event 2. The opposite case says "first missing" and takes the event from the expected list.

No condition changes, so every assertion that passes today still passes, and callers that wrap the result in `EXPECT_TRUE` see nothing new until something fails. A test of this support code should read `message()` from the returned result. It should pin down a `Duration` difference, a null `Item` against a zero one, a `Stats` list that is a prefix of the other, a surplus event and a missing one, and the three extended `FailedWith` outcomes. If some test already compares these messages as whole strings, it would need updating, which still has to be checked. `std::mismatch` and `std::string_view` also call for their standard headers, so I include `<algorithm>` and `<string_view>` directly.

@@ -2,13 +2,17 @@
  * Compares lists of decoded world events and explains a mismatch in words a failing test can
  * print. SameEvents walks both lists in step and asks EventDifference for the name of a differing
  * field, which in turn hands pointers, offers and shops to the helpers that look at what they
- * hold. Describe then adds a short picture of both events to the message. FailedWith covers the
- * other outcome of a decoding call, the error it raised and the number of events delivered before
- * it. Nothing here keeps state between calls.
+ * hold. FieldText then prints both values of that field where the short picture of the events that
+ * Describe adds would leave them out. FailedWith covers the other outcome of a decoding call, the
+ * error it raised and the number of events delivered before it. Nothing here keeps state between
+ * calls.
  */
 #include "protocol/support/DecodedEvents.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace Kelvox::Testing {
 
@@ -49,9 +53,58 @@
   return true;
 }
 
+// An absent record reads "none", so it cannot be mistaken for a record full of zeros.
+std::string DetailsText(const std::shared_ptr<const Network::ItemDetails>& details) {
+  if (!details) return "none";
+  std::string text = "Sockets";
+  for (const int32_t socket : details->Sockets) text += fmt::format(" {0}", socket);
+  text += ", Attributes";
+  for (const Network::ItemAttribute& attribute : details->Attributes) {
+    text += fmt::format(" {0}:{1}", attribute.Type, attribute.Value);
+  }
+  return text;
+}
+
+// Gives the length and the first entry that differs from `other`; a long list printed whole would
+// bury the one number that matters.
+template <class T>
+std::string NumbersText(const std::shared_ptr<const std::vector<T>>& numbers,
+                        const std::shared_ptr<const std::vector<T>>& other) {
+  if (!numbers) return "none";
+  const std::string length = fmt::format("{0} entries", numbers->size());
+  if (!other) return length;
+  const auto place = std::mismatch(numbers->begin(), numbers->end(), other->begin(), other->end()).first;
+  // This list is the beginning of the other one: it has no entry of its own to show.
+  if (place == numbers->end()) return length;
+  return fmt::format("{0}, entry {1} is {2}", length, place - numbers->begin(), *place);
+}
+
+// The value `event` holds in the field that EventDifference named. Empty for the fields Describe
+// prints anyway, and for Quest, Shop, Appearance, Exchange, Refine, Chest and Land, which are
+// reported by name alone.
+std::string FieldText(const WorldEvent& event, const WorldEvent& other, std::string_view field) {
+  if (field == "TargetVid") return fmt::format("{0}", event.TargetVid);
+  if (field == "GuildId") return fmt::format("{0}", event.GuildId);
+  if (field == "Duration") return fmt::format("{0}", event.Duration);
+  if (field == "Angle") return fmt::format("{0}", event.Angle);
+  if (field == "Sender") return fmt::format("\"{0}\"", event.Sender);
+  if (field == "Amount") return fmt::format("{0}", event.Amount);
+  if (field == "Delta") return fmt::format("{0}", event.Delta);
+  if (field == "Offer") {
+    const Network::ShopOffer& offer = event.Offer;
+    return fmt::format("Vnum {0}, Count {1}, Currency {2}, CurrencyCount {3}, Vode {4}, Details {5}", offer.Vnum,
+                       offer.Count, offer.Currency, offer.CurrencyCount, offer.Vode, DetailsText(offer.Details));
+  }
+  if (field == "Stats") return NumbersText(event.Stats, other.Stats);
+  if (field == "Item") return DetailsText(event.Item);
+  if (field == "GuildData") return NumbersText(event.GuildData, other.GuildData);
+  if (field == "SwitchbotData") return NumbersText(event.SwitchbotData, other.SwitchbotData);
+  return {};
+}
+
 // Prints a selection of the fields. When the difference lies in another one, such as Duration or
-// Sender, the two descriptions can look identical and just the field name given by SameEvents
-// tells them apart.
+// Sender, the two descriptions can look identical; SameEvents puts the field's name and, where
+// FieldText knows the field, its two values in front of them.
 std::string Describe(const WorldEvent& event) {
   return fmt::format("{0} (Vid {1}, X {2}, Y {3}, Race {4}, Type {5}, Value {6}, Text \"{7}\")",
                      Network::WorldKindName(event.Kind), event.Vid, event.X, event.Y, event.Race, event.Type,
@@ -63,7 +116,8 @@
 std::string EventDifference(const WorldEvent& a, const WorldEvent& b) {
   // The whole table is computed before any entry is looked at, so each comparison must cope with
   // events of every kind, including those whose record pointers are null. A field of WorldEvent
-  // without a row here is not compared at all.
+  // without a row here is not compared at all, and a row for a field that Describe leaves out needs
+  // a branch in FieldText if its values are to reach the message.
   const std::pair<const char*, bool> fields[] = {
       {"Kind", a.Kind == b.Kind},
       {"Vid", a.Vid == b.Vid},
@@ -107,12 +161,21 @@
   for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
     const std::string difference = EventDifference(actual[i], expected[i]);
     if (!difference.empty()) {
-      return ::testing::AssertionFailure() << "event " << i << " differs in " << difference << ": got "
+      const std::string got = FieldText(actual[i], expected[i], difference);
+      std::string values;
+      if (!got.empty()) {
+        values = fmt::format(" ({0}, expected {1})", got, FieldText(expected[i], actual[i], difference));
+      }
+      return ::testing::AssertionFailure() << "event " << i << " differs in " << difference << values << ": got "
                                            << Describe(actual[i]) << ", expected " << Describe(expected[i]);
     }
   }
   if (actual.size() != expected.size()) {
-    return ::testing::AssertionFailure() << actual.size() << " events, expected " << expected.size();
+    // The shared length matched, so the longer list's next event is the first one without a partner.
+    const bool surplus = actual.size() > expected.size();
+    const WorldEvent& first = surplus ? actual[expected.size()] : expected[actual.size()];
+    return ::testing::AssertionFailure() << actual.size() << " events, expected " << expected.size()
+                                         << (surplus ? ", first unexpected " : ", first missing ") << Describe(first);
   }
   return ::testing::AssertionSuccess();
 }
@@ -121,13 +184,18 @@
                                       size_t events) {
   // The checks run from the coarsest to the finest, and the kind must be known to exist before the
   // next line dereferences it.
-  if (!decoded.failureKind)
-    return ::testing::AssertionFailure() << "no failure, " << decoded.events.size() << " events";
+  if (!decoded.failureKind) {
+    return ::testing::AssertionFailure() << "no failure, " << decoded.events.size() << " events, expected "
+                                         << Platform::KindName(kind) << ": " << message;
+  }
   if (*decoded.failureKind != kind) {
     return ::testing::AssertionFailure() << "failed as " << Platform::KindName(*decoded.failureKind) << ": "
-                                         << decoded.failure;
-  }
-  if (decoded.failure != message) return ::testing::AssertionFailure() << "message \"" << decoded.failure << "\"";
+                                         << decoded.failure << ", expected " << Platform::KindName(kind) << ": "
+                                         << message;
+  }
+  if (decoded.failure != message) {
+    return ::testing::AssertionFailure() << "message \"" << decoded.failure << "\", expected \"" << message << "\"";
+  }
   if (decoded.events.size() != events) {
     return ::testing::AssertionFailure() << decoded.events.size() << " events before the failure, expected " << events;
   }
